On Linux, user-dirs.dirs can switch a folder off by pointing it at the home folder itself. The Downloads or Pictures lookup then returns the entire home, so scanners work on far too much. Such an entry should count as unnamed and give the default folder.

userFolder reads the user-dirs file and, as soon as the requested member of XdgUserDirs holds a value, returns that value mapped below the root prefix. It only falls back to context.home / fallback when the member is empty. The xdg-user-dirs convention has a third case, however: a folder is disabled by setting it to "$HOME/". XdgUserDirs probably hands such a value on, because it is a well-formed absolute path once "$HOME" is replaced. userFolder then treats the home as the Downloads or Pictures folder. The old-installers scanner asks for the download folder this way and the photos scanner for the pictures folder, so either can end up working on the whole home.

I want to treat a value that equals the home as if the file did not name the folder. userFolder has to return a path, and its callers rely on that, so reporting "disabled" through an optional is not open to me here. The existing fallback fits: if the default folder does not exist, a scanner has a missing folder to deal with, and if it does exist, it is a sensible place to look. The check belongs in userFolder, since it already knows the logical home that is passed to XdgUserDirs::read.

Take rootPrefix "/mnt/r", home "/mnt/r/home/x" and XDG_DOWNLOAD_DIR="$HOME/". The named path is "/home/x/", and today the result is "/mnt/r/home/x/", the home itself. With the check the result is "/mnt/r/home/x/Downloads". For XDG_PICTURES_DIR="$HOME/Bilder", the result is "/mnt/r/home/x/Bilder" before and after.

Plain equality is not enough, because "/home/x/" and "/home/x" are different path values. I therefore normalise both paths and test whether their relative path is ".", which also covers "/home/x/." and a trailing slash on the home. The comparison must use the logical home, not context.home, because the named path does not carry the root prefix yet. It stays lexical, so a link that leads to the home is not recognised. A test should pin down "$HOME", "$HOME/" and an ordinary localised folder, each with a root prefix other than "/".

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 
 namespace velmora::personal {
+
+namespace {
+
+// True when both paths spell the same place: "/home/x", "/home/x/" and "/home/x/." are all one.
+// Only the text is compared, links are not followed.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal().lexically_relative(b.lexically_normal()) == ".";
+}
+
+} // namespace
 
 Finding finding(const Texts& texts, RemovalMethod method, std::vector<FindingItem> items) {
     Finding result;
@@ -70,8 +80,11 @@
                                  std::string_view fallback) {
     // The user-dirs file is read below the prefix with home as the system names it, and the folder
     // it names is mapped back under the root.
-    const auto dirs = XdgUserDirs::read(context.rootPrefix, logicalPath(context, context.home));
-    if (const auto& named = dirs.*folder)
+    const auto home = logicalPath(context, context.home);
+    const auto dirs = XdgUserDirs::read(context.rootPrefix, home);
+    // Pointing a folder at the home itself ("$HOME/") is how the file switches it off. That counts
+    // as not named, or a scanner would take the whole home for the folder.
+    if (const auto& named = dirs.*folder; named && !samePlace(*named, home))
         return context.underRoot(*named);
     return context.home / fallback;
 }
